The ProgError tests cover the message, the exit status, the log, leaving graphics mode and the staged clean-ups. They say nothing about the writer of unsaved work, a fatal error that strikes during the clean-ups, or FatalErrorTrap. These paths protect a user's work and temporary files, and a regression in them would go unnoticed.

Please add coverage for when the rescue runs relative to the message, the screen and the clean-ups, and for a second rescue replacing the first. Also cover the safe clean-ups after a nested error, and a trap that takes one error only. Existing checks stay as they are.

The header comment of this test file sums up what is checked about ProgError: text, status, log, graphics left first and the registered clean-ups. The diagnostics header promises more than that. RegisterRescue, RegisterSafeCleanUp and the FatalErrorTrap global each have a documented role in a fatal error, and none of the three is in that summary.

The gap matters because these are the paths that act when something has already gone wrong. If the rescue ran after the level had been released, it would have nothing left to write. If a nested error skipped the safe clean-ups, swap files would probably stay on disk. Neither mistake changes the message or the exit status, so checks on those two alone would still pass.

I want to stay with the technique the file already uses: small functions print bracketed markers, and a death-test child is matched against a pattern on its error output. The markers SayTables and SayFiles show the style, and SayRescue and SayReplaced follow it. The alternative of recording events in a vector does not work here, because the child's memory is gone once it exits.

The first promise is about order. The rescue runs after the message and before anything is released, while the screen stage comes before the message. With SayScreen, SayLevel and SayRescue registered and the error "stop", the expected text is [screen], a newline, the Program Error line, then [rescue][level]. I anchor the pattern at both ends, so a marker in the wrong place or an extra one makes it fail.

The same test can cover replacement. It registers SayReplaced first and SayRescue second. If both were kept, [replaced] would turn up in the output and the anchored pattern would reject it. If the second call were ignored, [replaced] would stand where [rescue] is expected, and that fails as well.

SayRescue uses printf, although the contract for a rescue allows only calls that are safe in a signal handler. In this test the rescue is reached from ProgError and not from a signal, so printf is harmless. It is also useful: the marker goes through the same stdio stream as the clean-up markers and keeps its place among them. A write() here could overtake text still sitting in the buffer. I put that in a comment, so nobody copies the function as a model for a real rescue.

The rescue also says itself what it wrote, and that only helps if the console is back by then. So I want a graphics case next to the existing one, in which the rescue reports SysScreenIsOpen() and GfxMode. It keeps the guard that exits with status 1 when graphics never opened. Without that guard, a failed InitGfx could give 0 and 0 for the wrong reason. The expected marker is [screen open in rescue: 0, GfxMode 0], right after the message.

An error during the clean-ups needs different handling. FailInCleanUp is registered at the level stage and calls ProgError again, which is the case the safe clean-ups exist for. I cannot assume that buffered output survives this path, because a nested error may well end the process without flushing stdio. The safe function therefore uses write() on STDERR_FILENO, which is what its contract asks for anyway.

The nested case also lets me check that the rescue runs at most once. CountRescue only increments rescues_run, and SayRescuesRun puts that count into its marker. The first error runs the rescue, then the level stage fails, and the safe clean-up should report [safe, rescues: 1]. If the second error ran the rescue again before the safe clean-ups, the marker would say 2 and the test would fail. If the safe clean-ups were skipped, there would be no marker at all.

I leave that pattern without anchors on purpose. The header does not say whether the second message is printed or how much of the earlier text comes out, so the test should not fix either. The status stays at 5, since ProgError's contract gives that status without any exception. The return value of write() is checked, with _exit(1) on failure, so a failed write shows up as a wrong status and the compiler has no ignored result to warn about.

The trap differs in kind, because it hands the message over instead of ending the program and is expected to leave by throwing. ThrowMessage turns the message into a std::runtime_error, which is why <stdexcept> is needed. I considered running this case in the test process, but a broken trap would then end the whole test program. In a child the failure stays confined to one test, and the comment that each ProgError test runs in a death-test child remains true.

In that child, ProgError("first %d", 1) is trapped, caught and printed as a [trapped: ...] marker, and then ProgError("second") follows with the trap not set again. The second error must find the trap already cleared and end the program in the usual way, so the text continues with [screen], the message for "second", [rescue] and [level]. If the trap were still set, the second call would throw out of the statement and the death test would fail. The anchors also show that the trapped error ran neither the clean-ups nor the rescue, because any earlier marker would break the sequence.

I do not pin how the trapped message is framed. The header says that the trap gets the message, but not whether the "Program Error" wording comes with it. The pattern therefore accepts any characters except a closing bracket around "first 1". That still proves the arguments were formatted, since an unformatted "first %d" would not match.

I leave the signal side of the rescue and of the safe clean-ups alone. Those handlers are probably installed during start-up, which these in-process tests do not go through, so that check would belong with a run of the real program. Two comments need attention. The header summary should name the new subjects, and the note about globals that do not carry over from the child should include FatalErrorTrap. That note also says the small functions print markers, which is no longer true of every one of them, so it becomes "most".

@@ -1,6 +1,7 @@
 /*
  * diagnostics_test.cpp -- the shell's own functions in-process: ProgError
- * (text, status, log, graphics left first, the registered clean-ups),
+ * (text, status, log, graphics left first, the registered clean-ups, the
+ * rescue of unsaved work, an error during the clean-ups, the trap),
  * LogMessage and its stamps, and
  * the null-ended string lists the options fill.
  */
@@ -16,16 +17,17 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 // Tests the fatal-error path, the log and the list builder. ProgError ends the process, so each of
 // its tests runs in a gtest death-test child: the parent sees only the exit status, the error
-// output and any file left behind, and globals such as Debug and logfile set in the child do not
-// carry over. The small functions print markers when they run, so the order of events can be read
-// from the text. The LogMessage and list tests run in the test process itself and must put back
-// what they change.
+// output and any file left behind, and globals such as Debug, logfile and FatalErrorTrap set in the
+// child do not carry over. Most of the small functions print markers when they run, so the order of
+// events can be read from the text. The LogMessage and list tests run in the test process itself
+// and must put back what they change.
 void ReportScreenAtExit(void)
 {
     // Exit handlers run before exit() flushes stdio, so without this the buffered message could
@@ -38,6 +40,31 @@
 void SayLevel(void)  { printf("[level]"); }
 void SayTables(void) { printf("[tables]"); }
 void SayFiles(void)  { printf("[files]"); }
+
+// A real rescue may not use printf, as a signal can run it. Here only ProgError does, and printf
+// keeps the markers in order with the buffered message.
+void SayReplaced(void) { printf("[replaced]"); }
+void SayRescue(void)   { printf("[rescue]"); }
+void ReportScreenInRescue(void)
+{
+    printf("[screen open in rescue: %d, GfxMode %d]", SysScreenIsOpen(), GfxMode);
+}
+
+int rescues_run = 0;
+void CountRescue(void) { rescues_run++; }
+
+// A safe clean-up: write() needs no flush, so the marker shows however the process ends.
+void SayRescuesRun(void)
+{
+    char text[] = "[safe, rescues: 0]";
+    text[sizeof text - 3] = (char)('0' + rescues_run);
+    if (write(STDERR_FILENO, text, sizeof text - 1) < 0)
+        _exit(1);
+}
+
+void FailInCleanUp(void) { ProgError("failed while cleaning up"); }
+
+void ThrowMessage(const char *message) { throw std::runtime_error(message); }
 
 }  // namespace
 
@@ -65,6 +92,22 @@
                 "\\[screen open at exit: 0, GfxMode 0\\]");
 }
 
+TEST(ProgError, RunsTheRescueWithTheScreenClosed)
+{
+    // The rescue says what it wrote, so the console must be back by then.
+    EXPECT_EXIT({
+                    MessagesToStderr();
+                    InitGfx();
+                    if (GfxMode == 0 || !SysScreenIsOpen())
+                        exit(1);
+                    RegisterRescue(ReportScreenInRescue);
+                    ProgError("stop");
+                },
+                ::testing::ExitedWithCode(5),
+                "\nProgram Error: \\*\\*\\* stop \\*\\*\\*\n"
+                "\\[screen open in rescue: 0, GfxMode 0\\]");
+}
+
 TEST(ProgError, RunsTheRegisteredCleanUpsStageByStageEachOnce)
 {
     // Registered out of stage order on purpose. SayLevel is given three times, once for another
@@ -82,6 +125,35 @@
                 ::testing::ExitedWithCode(5),
                 "^\\[screen\\]\nProgram Error: \\*\\*\\* stop \\*\\*\\*\n"
                 "\\[level\\]\\[tables\\]\\[files\\]$");
+}
+
+TEST(ProgError, RunsTheLastRescueBetweenTheMessageAndTheCleanUps)
+{
+    EXPECT_EXIT({
+                    MessagesToStderr();
+                    RegisterCleanUp(SayLevel, CLEANUP_LEVEL);
+                    RegisterCleanUp(SayScreen, CLEANUP_SCREEN);
+                    RegisterRescue(SayReplaced);
+                    RegisterRescue(SayRescue);
+                    ProgError("stop");
+                },
+                ::testing::ExitedWithCode(5),
+                "^\\[screen\\]\nProgram Error: \\*\\*\\* stop \\*\\*\\*\n"
+                "\\[rescue\\]\\[level\\]$");
+}
+
+TEST(ProgError, RunsTheSafeCleanUpsWhenACleanUpFails)
+{
+    // No anchors: how much of the other text comes out after the second error is left open. The
+    // count shows that the second error did not run the rescue again.
+    EXPECT_EXIT({
+                    MessagesToStderr();
+                    RegisterRescue(CountRescue);
+                    RegisterSafeCleanUp(SayRescuesRun);
+                    RegisterCleanUp(FailInCleanUp, CLEANUP_LEVEL);
+                    ProgError("stop");
+                },
+                ::testing::ExitedWithCode(5), "\\[safe, rescues: 1\\]");
 }
 
 TEST(ProgError, IsWrittenToTheLogInDebugMode)
@@ -96,6 +168,28 @@
                 },
                 ::testing::ExitedWithCode(5), "cannot go on: reason");
     EXPECT_EQ(ReadFileBytes(path), "before\n\nProgram Error: *** cannot go on: reason ***\n");
+}
+
+TEST(ProgError, GoesToTheTrapOnceAndThenEndsTheProgram)
+{
+    // The trapped error runs no clean-up and no rescue. The trap is not set again, so the second
+    // error is fatal.
+    EXPECT_EXIT({
+                    MessagesToStderr();
+                    RegisterCleanUp(SayScreen, CLEANUP_SCREEN);
+                    RegisterCleanUp(SayLevel, CLEANUP_LEVEL);
+                    RegisterRescue(SayRescue);
+                    FatalErrorTrap = ThrowMessage;
+                    try {
+                        ProgError("first %d", 1);
+                    } catch (const std::runtime_error &e) {
+                        printf("[trapped: %s]", e.what());
+                    }
+                    ProgError("second");
+                },
+                ::testing::ExitedWithCode(5),
+                "^\\[trapped: [^]]*first 1[^]]*\\]\\[screen\\]\n"
+                "Program Error: \\*\\*\\* second \\*\\*\\*\n\\[rescue\\]\\[level\\]$");
 }
 
 TEST(LogMessage, StampsMessagesBeginningWithAColon)
